When setup finds no default router, nothing says why. An unopenable route table, a row that cannot be parsed and a machine with no default route all give the same empty result in silence. Have defaultRouters report these cases in the log, and make further default routes for an interface traceable on demand. The returned routers must stay the same.

defaultRouters returns a map and nothing else, so its caller has only the map's contents to go on. If f.open fails, the function returns the empty map at once. If a row has fewer than four columns, or if its destination, gateway or flags are not hexadecimal, the loop moves on without a trace. An empty map can therefore mean a wrong path, a damaged table or simply a computer without a default route. The wizard passes the path from its options, so a wrong path is a realistic mistake.

The cause is that one condition covers very different situations. A failed conversion is a fault in the input, whereas a non-zero destination or a missing gateway flag is an ordinary row that should be skipped quietly. A further default route for an interface is also legitimate, but it matters when someone asks why a particular gateway was chosen. I split the condition into these three groups and keep their order, so each row is accepted or skipped exactly as before. Changing the return type to carry an error would affect callers, and the result itself is not wrong, so logging is the better fit.

I use a Qt logging category, because its rules can switch the messages on and off without touching other output. An unopenable file and a malformed row are warnings. Finding no default route is only information, since a computer that is offline looks just like that. Skipped further routes are debug messages, and the category starts at QtInfoMsg, so they stay hidden until somebody enables them. The function probably runs more than once in a session, in which case a bad path repeats its warning; I accept that, because each message describes a real failed read.

Take a table whose single row after the heads is "eth0 00000000 0100A8C0 zz". Today ok3 is false, the row is skipped and the map comes back empty without a word. With the change the map is still empty, but a warning gives line 2 and the row's text, followed by the information that the table holds no default route. If the flags are 0003 instead, bit 0x2 is set and eth0 gets its router both before and after, with no message at the default level. A second default row for eth0 is still ignored, and with debug output enabled the log names the interface and the gateway word as the table prints it.

A blank row also has fewer than four columns, but it is harmless, so I keep it silent by checking the simplified text first. The line counter starts at 1 for the column heads, which makes the reported number match what an editor shows. A test should pin down that a missing file still gives an empty map, that a malformed row does not stop a later valid row from being read, and that the first default route of an interface still wins.

@@ -8,6 +8,7 @@
 #include "ServerEntry.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 
@@ -117,30 +118,55 @@
     return QFile::exists(SystemPaths::receiptsFolder() + QStringLiteral("/OmbrelCC_app.pkg"));
 }
 
+namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRoutes, "setup.routes", QtInfoMsg)
+} // namespace
+
 QMap<QString, uint32_t> defaultRouters(const QString& routeFile)
 {
     QMap<QString, uint32_t> routers;
     QFile f(routeFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRoutes) << "cannot open the route table" << routeFile << f.errorString();
         return routers;
+    }
     f.readLine(); // the column heads
+    int line = 1;
     while (!f.atEnd()) {
-        const QList<QByteArray> cols = f.readLine().simplified().split(' ');
+        const QByteArray row = f.readLine().simplified();
+        ++line;
+        const QList<QByteArray> cols = row.split(' ');
         // Iface Destination Gateway Flags ...: a default route has destination 0 and RTF_GATEWAY.
-        if (cols.size() < 4)
+        if (cols.size() < 4) {
+            // A blank line is harmless and not worth a message.
+            if (!row.isEmpty())
+                qCWarning(lcRoutes) << "too few columns in" << routeFile << "line" << line << row;
             continue;
+        }
         bool ok1 = false, ok2 = false, ok3 = false;
         const uint32_t dest = cols[1].toUInt(&ok1, 16);
         // On a little-endian machine the text 0100A8C0 becomes 0xC0A80001 after ntohl, which is
         // 192.168.0.1.
         const uint32_t gateway = cols[2].toUInt(&ok2, 16);
         const uint32_t flags = cols[3].toUInt(&ok3, 16);
+        if (!ok1 || !ok2 || !ok3) {
+            qCWarning(lcRoutes) << "bad hexadecimal value in" << routeFile << "line" << line << row;
+            continue;
+        }
+        if (dest != 0 || !(flags & 0x2))
+            continue;
         // The first default route listed for an interface wins; later ones are skipped.
-        if (!ok1 || !ok2 || !ok3 || dest != 0 || !(flags & 0x2) || routers.contains(QString::fromLatin1(cols[0])))
+        const QString iface = QString::fromLatin1(cols[0]);
+        if (routers.contains(iface)) {
+            qCDebug(lcRoutes) << "skipping a further default route of" << iface << "gateway word" << cols[2];
             continue;
+        }
         // The kernel prints the network-order word as this machine reads it.
-        routers.insert(QString::fromLatin1(cols[0]), ntohl(gateway));
+        routers.insert(iface, ntohl(gateway));
     }
+    if (routers.isEmpty())
+        qCInfo(lcRoutes) << "no default route in" << routeFile;
     return routers;
 }
 
